The lane tests for the arctangent and arcsine barely touch the special inputs. Signed zeros, infinities and their combinations are compared with the standard function in the scalar form, but on purpose the vector forms get just a few of them, in a few fixed lanes. The single-vector arcsine is not compared with the paired form either. Please hold the vector forms to the scalar bits for the same zero and infinity pairs in every lane position, with ordinary values beside them. Cover the signed zeros and the ends of the small arcsine range too, so that a lane-specific mistake shows up.

The scalar and lane tests treat special inputs very differently. `ZerosAndInfinitiesAsTheStandardFunction` walks through 19 pairs of `y` and `x` and compares bit patterns with `std::atan2`. The lane test plants specials in its first round alone: both arguments zero in lane 1 of the first group, an `x` of `-inf` in lane 2 of that group, and a `y` of `inf` in lane 3 of the second group. The arcsine input `a` gets no planted value there at all.

That matters because the scalar and vector forms do not share all their code. In the header, `select`, `magnitude`, `with_sign` and `sign_set` each have a scalar overload built on a plain conditional or an ordinary library call and a `d4` overload built on integer masks. The 8 float lanes are also widened and narrowed in two halves of 4. A slip in a mask or a shuffle can therefore leave the scalar function right and one lane wrong.

The pair `-0.0f, -0.0f` shows the gap. The scalar result is minus pi, with bits `0xc0490fdb`, because the sign of `x` is read even when `x` is zero. If the vector code compared `x` with zero instead of reading its sign bit, that lane would give `-0.0f`, which is `0x80000000`. The present first round plants only `0.0f, 0.0f`, and both versions answer that with `0.0f`, so the planted values would not reveal the mistake. With the negative zeros passing through the lanes, the comparison fails at once.

The pairs already exist as a local array in the scalar test, so I want one table that both tests read. A second copy beside the lane test would drift as soon as someone extended one and forgot the other. I lift the array to the enclosing namespace as `kAtan2Cases`, next to a `kInf` constant that replaces the local `inf`. The 19 existing pairs stay in their order, and the scalar loop still makes the same bitwise comparison.

While the table is being shared, I fill in five pairs that it lacks: `1.0f` and `-1.0f` over `-0.0f`, both zeros over `1.0f`, and `inf` over `-1.0f`. A nonzero `y` over `-0.0f` is interesting because the quotient is inverted and the sign of `x` is applied as well. For `1.0f, -0.0f` the core first gets half pi and then takes pi minus half pi, which is half pi again because `kPi` is exactly twice `kHalfPi` in double. The float bits are `0x3fc90fdb`, the same as the standard function gives, so the scalar check holds for the new pairs too.

The new lane test moves the special input through all 16 positions of a two-vector pack. Going through every position is cheap and needs no argument about which lanes share a half. The other 15 lanes hold fixed ordinary values: `y` is the lane number minus 7.5 and `x` is 4.25 minus the lane number. Neither of these is ever zero, and both signs and both orders of magnitude occur among them. Every lane is compared after each call, not just the special one, so a special case that leaks into a neighbour is caught as well.

For the arcsine I use `0.0f`, `-0.0f`, `0.5f`, `-0.5f` and the smallest subnormal with either sign. `asin32` takes the small path whenever the magnitude is not greater than `0.5f`, so the two ends belong to the range where `asin_small` must agree with it. I stay inside that range on purpose, because beyond it the header promises nothing for `asin_small`. The ordinary neighbours are the lane number minus 7.5, divided by 16, which also stays within the range.

The randomized lane test has a smaller hole of the same kind. It checks `lanes::atan2` on a single `f8` against the second group of the pair, but it has no such check for `lanes::asin_small`. I add `s8` in the same way as `t8` and compare it with `s.v[1]`. In the first round I also plant `-0.0f` in lane 3 of the second group of `a`, so that the single-vector arcsine meets a signed zero too.

I leave NaN out of the shared table. It is compared with `isnan`, not by bits, so it does not fit a loop of bitwise checks. There is also a separate question in `atan2_core`: a NaN `y` over a zero `x` is turned into 0/1 before the division, so the result is not NaN. That belongs to the header and needs its own decision, so I do not want a test here to fix either answer.

A failure inside nested loops is hard to read from two hexadecimal-sized integers, so the new assertions print the special input, the lane it sits in and the lane that differs. Last, the opening comment speaks of one lane test that needs no error bound. With two of them it should say tests, and the reason it gives, that equal bits carry the same error, applies to both.

@@ -1,7 +1,7 @@
 /*
  * Measures the scalar asin32 and atan2_32 against double-precision library results, then holds the
  * lane forms to the scalar results bit for bit. Accuracy in units of the last place is checked on
- * the scalars alone, through ulps; the lane test needs no error bound because equal bits carry the
+ * the scalars alone, through ulps; the lane tests need no error bound because equal bits carry the
  * same error. Special inputs such as signed zeros, infinities and NaN are compared by bit pattern
  * or with isnan, since an ordinary comparison hides the sign of zero and fails on NaN.
  */
@@ -77,14 +77,19 @@
   EXPECT_LT(worst, 1.0);
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Pairs y, x around the zeros and infinities, for the scalar and the lane forms of atan2 alike.
+constexpr float kAtan2Cases[][2] = {
+    {0.0f, 0.0f},   {-0.0f, 0.0f},  {0.0f, -0.0f},  {-0.0f, -0.0f},
+    {1.0f, 0.0f},   {-1.0f, 0.0f},  {0.0f, -1.0f},  {-0.0f, -1.0f},
+    {kInf, kInf},   {kInf, -kInf},  {-kInf, kInf},  {-kInf, -kInf},
+    {1.0f, -kInf},  {-1.0f, -kInf}, {1.0f, kInf},   {kInf, 1.0f},
+    {-kInf, -1.0f}, {1.0f, 1.0f},   {-1.0f, -1.0f}, {1.0f, -0.0f},
+    {-1.0f, -0.0f}, {0.0f, 1.0f},   {-0.0f, 1.0f},  {kInf, -1.0f}};
+
 TEST(Atan2_32, ZerosAndInfinitiesAsTheStandardFunction) {
-  const float inf = std::numeric_limits<float>::infinity();
-  const float cases[][2] = {{0.0f, 0.0f},  {-0.0f, 0.0f}, {0.0f, -0.0f}, {-0.0f, -0.0f},
-                            {1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, -1.0f}, {-0.0f, -1.0f},
-                            {inf, inf},    {inf, -inf},   {-inf, inf},   {-inf, -inf},
-                            {1.0f, -inf},  {-1.0f, -inf}, {1.0f, inf},   {inf, 1.0f},
-                            {-inf, -1.0f}, {1.0f, 1.0f},  {-1.0f, -1.0f}};
-  for (const auto& c : cases) {
+  for (const auto& c : kAtan2Cases) {
     // The bits tell 0 from -0: both arguments zero give 0 or pi by the sign of x, with the sign of
     // y.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(atan2_32(c[0], c[1])),
@@ -119,12 +124,14 @@
       y.v[0][1] = 0.0f;
       x.v[0][2] = -inf;
       y.v[1][3] = inf;
+      a.v[1][3] = -0.0f;
     }
     const lanes::Pack<lanes::f8, 2> t = lanes::atan2(y, x);
     const lanes::Pack<lanes::f8, 2> s = lanes::asin_small(a);
-    // The single-vector overload gets the second group alone and must agree with that group of the
+    // The single-vector overloads get the second group alone and must agree with that group of the
     // pair.
     const lanes::f8 t8 = lanes::atan2(y.v[1], x.v[1]);
+    const lanes::f8 s8 = lanes::asin_small(a.v[1]);
     for (int g = 0; g < 2; ++g) {
       for (int l = 0; l < 8; ++l) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(t.v[g][l]),
@@ -135,6 +142,41 @@
     }
     for (int l = 0; l < 8; ++l) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(t8[l]), std::bit_cast<std::uint32_t>(t.v[1][l]));
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(s8[l]), std::bit_cast<std::uint32_t>(s.v[1][l]));
+    }
+  }
+}
+
+// A special input passes through each of the 16 lanes in turn while the others hold ordinary
+// values; its own lane and all its neighbours must give the bits of the scalar function.
+TEST(ElementaryLanes, SpecialInputsInEveryLane) {
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  for (int at = 0; at < 16; ++at) {
+    lanes::Pack<lanes::f8, 2> y, x, a;
+    for (int k = 0; k < 16; ++k) {
+      y.v[k / 8][k % 8] = static_cast<float>(k) - 7.5f;
+      x.v[k / 8][k % 8] = 4.25f - static_cast<float>(k);
+      a.v[k / 8][k % 8] = (static_cast<float>(k) - 7.5f) / 16.0f;
+    }
+    for (const auto& c : kAtan2Cases) {
+      y.v[at / 8][at % 8] = c[0];
+      x.v[at / 8][at % 8] = c[1];
+      const lanes::Pack<lanes::f8, 2> t = lanes::atan2(y, x);
+      for (int k = 0; k < 16; ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(t.v[k / 8][k % 8]),
+                  std::bit_cast<std::uint32_t>(atan2_32(y.v[k / 8][k % 8], x.v[k / 8][k % 8])))
+            << c[0] << ", " << c[1] << " in lane " << at << ", differs in lane " << k;
+      }
+    }
+    // asin_small serves magnitudes up to 0.5, both ends included.
+    for (const float e : {0.0f, -0.0f, 0.5f, -0.5f, tiny, -tiny}) {
+      a.v[at / 8][at % 8] = e;
+      const lanes::Pack<lanes::f8, 2> s = lanes::asin_small(a);
+      for (int k = 0; k < 16; ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(s.v[k / 8][k % 8]),
+                  std::bit_cast<std::uint32_t>(asin32(a.v[k / 8][k % 8])))
+            << e << " in lane " << at << ", differs in lane " << k;
+      }
     }
   }
 }
